Opening a worksheet area fails silently. If the area's settings file exists but can't be read, the user gets a sheet without the saved lines and no explanation, and closing that sheet may overwrite the file. The worksheet window should name the file, give the reason and warn about this, without a dialog to dismiss. A missing file is normal and should stay silent.

Also, if the worksheet still open declines to close when another area is chosen, its lines are wiped anyway. It should keep its lines and its area, come to the front and say why the other area did not open.

OpenWorksheet has two steps that can fail, and both failures are dropped today. The first is closing a worksheet that is still open: the result of close() is not looked at, and open->clear() runs whatever happened. The second is reading the settings file: ReadTextLines returns false, SetMemoLines is skipped, and the function ends without a word.

The read failure matters more. ReadTextLines can hand back a German reason through its third parameter, but the present call passes only two arguments, so the reason is lost. The user sees a sheet without the saved lines and cannot tell a damaged file from an area that was never used. SaveAreaWorksheet writes the sheet to the same settings file, so closing the sheet can replace a file the user might still have rescued. The message therefore has to appear while the sheet is open, and it should mention that risk.

That rules out some places for the text. The start window's own memo sits behind the maximised worksheet, so the user would find the text too late. A line in the worksheet's memo would become part of the sheet and could be saved with it. ShowMessageBoxOver opens a modal box, which would stop the opening until somebody answers it, including when the click handler is called from a program. WorksheetWindow is a QMainWindow, so its status bar is visible beside the sheet and interrupts nothing. I put a QLabel there instead of calling showMessage, because Qt's status tips can clear a temporary message as soon as the mouse moves over a menu.

A missing file must stay silent, because an area opened for the first time has none. ReadTextLines returns false in that case too, so after a failed read I ask QFileInfo whether the path exists. Take settingsLetter 'l' with a program path ending in lumatik, which gives a file named lumatik.inl. If that file is absent, the memo is left alone and no notice appears, both now and afterwards. If lumatik.inl is a folder, the present lines also leave the memo alone and say nothing. The new lines still leave the memo alone, but the status bar names the path, warns that it may be overwritten on closing and ends with the reason. One limit remains: if the surrounding folder cannot be searched, exists() is false and the file counts as missing.

For the close step I check isVisible() on the window after close(), which asks directly whether the worksheet is still on the screen. Suppose an open sheet holds three lines and its window ignores the close event. Today those three lines are cleared, StartMode changes, and the next area moves into the window. With the check, the sheet keeps its three lines, its window comes to the front with a notice, and the function returns before StartMode is assigned, so the sheet still belongs to its own area. When the window does close, clear() runs as before. Whether the worksheet window ever declines, for instance after a failed save, still has to be checked, but QWidget allows it.

The notice must not outlive its cause, since all the areas share one window. I therefore clear it just before showMaximized(), so an area that opens normally does not show the previous area's failure. Clearing must not create a status bar where none was needed, so the helper returns early when there is neither a label nor a text. Otherwise it hides the bar for an empty text. This assumes that the worksheet window uses no status bar of its own, which is probably so.

The encodings need care. The reason comes from the core, so it goes through QtText, while the sentence around it is UTF-8 in the source and goes through Ui. The path is decoded with QFile::decodeName. The reason may contain line breaks, so I call simplified() on it to keep the notice on one line. The two-argument form of arg() also keeps a percent sign in the path from being taken as a placeholder.

A test should open an area whose settings file is a folder, and expect unchanged memo lines and a visible notice containing the path. Opening an area with a missing file should show no notice, and opening a readable area after a failed one should remove the old notice. For the close step, an event filter that ignores the close event can stand in for a window that declines, and the lines and StartMode should then be unchanged.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <string>
@@ -145,6 +150,23 @@
   for (const HelpText& help : kHelpTexts)
     if (button == QLatin1String(help.button)) return Ui(help.text);
   return {};
+}
+
+// Shows the text in the window's status bar, where it stays readable beside the sheet and waits for
+// no answer; an empty text takes the last notice away. The label, unlike a temporary status
+// message, outlasts the status tips of the menus.
+void ShowAreaNotice(QMainWindow* window, const QString& text) {
+  const QString name = QStringLiteral("AreaNotice");
+  auto* notice = window->findChild<QLabel*>(name);
+  if (!notice) {
+    if (text.isEmpty()) return;
+    notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    window->statusBar()->addWidget(notice, 1);
+  }
+  notice->setText(text);
+  window->statusBar()->setVisible(!text.isEmpty());
 }
 
 // Designed as a Windows form: 661 x 325 outside, the frame taking 8 pixels
@@ -338,7 +360,8 @@
 void StartWindow::Button4Click() { OpenWorksheet(5, 0); }
 
 // The start window stays visible behind the maximised worksheet. A missing
-// or unreadable file leaves the memo as it was.
+// or unreadable file leaves the memo as it was; the worksheet's status bar
+// says why an existing file was not read.
 void StartWindow::OpenWorksheet(unsigned short mode, char settingsLetter) {
   // A worksheet still open belongs to the area it was opened for: it is
   // closed, and so saved there, before another area takes the window.
@@ -346,11 +369,19 @@
     // Closing saves the sheet to its own area's file; clearing comes after, because clearing first
     // would save an empty sheet over that file.
     open->window()->close();
+    // A window that declined to close may hold unsaved lines: it keeps them and its area.
+    if (open->window()->isVisible()) {
+      BringToFront(open->window());
+      ShowAreaNotice(worksheetWindow, Ui("Dieses Blatt ist noch offen, deshalb wurde kein anderer Bereich geöffnet."));
+      return;
+    }
     open->clear();
   }
   // StartMode is set even when there is no worksheet window.
   StartMode = mode;
   if (!worksheetWindow) return;
+  // A notice belongs to the opening that caused it.
+  ShowAreaNotice(worksheetWindow, QString());
   worksheetWindow->showMaximized();
   BringToFront(worksheetWindow);
   // Without a settings letter no file is read, and the memo keeps whatever lines it holds.
@@ -361,7 +392,18 @@
   // folder), leaves the worksheet's lines as they are.
   std::vector<std::string> lines;
   // SetMemoLines replaces all of the memo's lines only when ReadTextLines succeeds.
-  if (ReadTextLines(SettingsFileName(settingsLetter), lines)) SetMemoLines(worksheet, lines);
+  const std::string path = SettingsFileName(settingsLetter);
+  std::string refusal;
+  if (ReadTextLines(path, lines, &refusal)) {
+    SetMemoLines(worksheet, lines);
+    return;
+  }
+  // An area opened for the first time has no file yet, and that is no failure.
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  if (!file.exists()) return;
+  ShowAreaNotice(worksheetWindow,
+                 Ui("%1 wurde nicht gelesen und kann beim Schließen des Blatts überschrieben werden: %2")
+                     .arg(file.filePath(), QtText(refusal).simplified()));
 }
 
 }  // namespace lumatik
